Let the callbacks that RecordWatch runs register further callbacks. Today a reply note, an arrival follower or a link loss callback that calls noteReplies, followArrival or whenLinkLost can grow the very list being walked, which leaves the loop and the running callback on freed memory. A page should be able to add what it needs at the moment a record comes in or the port closes. A callback added to a list during a pass over it should first run on that list's next pass. Registration order and any state a callback keeps in itself must stay as they are.

RecordWatch runs three kinds of callbacks straight from the store's signals: the notes in onRecordChanged, the followers in onRecordArrived and the loss callbacks in onLinkLost. Each handler walks its vector with a range-based for and calls the stored std::function in place. That is correct only as long as no callback appends to the vector being walked.

The registration functions append to those same vectors. noteReplies calls emplace_back on notes, followArrival does so on arrivals and then goes through whenLinkLost, and both whenLinkLost forms push to losses. When such a call comes from inside a pass over the same list and the vector has to reallocate, the loop's iterators point into freed storage. The std::function being executed is destroyed too, together with any captures it holds inline, while its body is still running.

Registering from a callback is a natural thing for a page to want. A note can learn from the first reply that it needs a second note, and a follower can decide on arrival what has to happen when the port closes. Nothing in the signatures warns against it, and whether it goes wrong depends on the spare capacity of a vector, so a page could appear to work and fail after one more registration elsewhere.

Take one note for a record that registers a second note for the same record, and a reply with result byte 0. If notes holds one entry with capacity 1, the emplace_back moves that entry to new storage and frees the old one, and the present loop then advances and compares a dangling iterator. With the new code the count is read as 1 before the first call, the first note runs from a copy, and the loop stops at index 1. On a following reply with result byte 3, the count is at least 2 and the second note receives 3.

I take the count before the loop and go by index. These lists are only appended to by the registration functions, so an index below the starting count keeps naming the same entry whatever happens during the calls. The fixed count also matters by itself: if the loop read size() on each step, a note that registers another copy of itself every time it runs would never let the pass finish.

The index alone is not enough, because the callable itself still lives in the vector. Each callback therefore has to be called through a local copy that survives a reallocation. Copying the whole vector before each pass would also work, but onRecordChanged runs for every reply, and most entries may belong to other records. Copying just the matching entry, right before its call, keeps that cost down.

A plain copy of the std::function would bring a quieter regression. Today a callback is invoked in place, so a mutable lambda that counts its own calls sees 1 on the first reply and 2 on the second. If the pass invoked a fresh copy each time, the count would be 1 both times, because the increment would die with the copy. For that reason registration now puts the callable behind a shared_ptr, and the copied wrapper reaches the same object, so the lambda still sees 1 and then 2.

That wrapper, sharedCallback, also makes the copy cheap, since only a pointer is duplicated and not the captures. followArrival keeps giving arrivals and the loss list separate copies of follow, as it does now, so any internal state of the arrival side and the loss side stays separate. An empty std::function handed in still throws std::bad_function_call when it is called, because the wrapper simply forwards the call.

The two lists keyed by reply id share one helper, runFor, which is variadic because a note takes the result byte and a follower takes nothing. Losses carry no id, so onLinkLost keeps its own short loop in the same form. The whenLinkLost form without a parameter now forwards to the one with a list, wrapping its callable in an explicitly typed std::function so that overload resolution picks the right form. That way losses is filled in a single place.

Nested passes need a thought as well, because a callback may open a modal box whose event loop delivers more replies. Each pass has its own count and its own copies, so an inner pass may include a callback that was registered a moment earlier, while the outer pass still ends at the count it started with. The result byte is passed by value, so the outer pass goes on with the result it was started for.

The rule is per list. A note that calls followArrival appends to arrivals and losses, not to notes, so that follower takes part in the next arrival pass for its record. RecordStore emits recordArrived right after recordChanged on a first arrival, so a follower registered from a note on that first reply does run for that same arrival. That is what a page would expect. The public signatures do not change, and callers that register everything up front get the same calls in the same order.

A test should register a second note from inside the first, guarded so that it happens once, and check that the first reply logs just the first note while the second reply logs both in registration order. The same shape is worth pinning for followArrival and for whenLinkLost, including the form that receives arrivedBefore. Enough registrations should happen inside one callback to force a reallocation, preferably under an address sanitizer. One more case should give a mutable lambda its own counter and check that the count goes on from reply to reply.

@@ -2,7 +2,9 @@
  * Relays RecordStore's signals to callbacks registered by reply id and keeps a changed flag for
  * each watched record. A change sets the flag and runs the notes at once, but the show callback
  * waits for showChanged; take clears the flag without showing. First arrivals and link loss have
- * callback lists of their own.
+ * callback lists of their own. Notes, followers and loss callbacks may register more of their kind
+ * while they run: a pass over a list calls what the list held when the pass began, and an addition
+ * waits for the next pass.
  */
 #include "RecordWatch.h"
 
@@ -10,8 +12,39 @@
 #include "RecordStore.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace uvo {
+
+namespace {
+
+// Puts a callback behind a shared pointer. A pass calls through a copy of the list entry; this
+// way the copy is cheap, and state that the callback keeps in itself lasts from call to call.
+template <typename... Args>
+std::function<void(Args...)> sharedCallback(std::function<void(Args...)> callback)
+{
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [held](Args... args) { (*held)(args...); };
+}
+
+// Runs the callbacks registered for 'replyId', in the order of registration. The lists are only
+// ever appended to, so an index stays good while a callback registers more; the count is taken
+// first, so what is registered meanwhile waits for the next pass.
+template <typename... Args>
+void runFor(const std::vector<std::pair<uint16_t, std::function<void(Args...)>>> &callbacks,
+            uint16_t replyId, Args... args)
+{
+    const size_t count = callbacks.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (callbacks[i].first != replyId)
+            continue;
+        // Called through a copy, since a registration made meanwhile may move the entries.
+        const std::function<void(Args...)> callback = callbacks[i].second;
+        callback(args...);
+    }
+}
+
+} // namespace
 
 RecordWatch::RecordWatch(RecordStore &recordStore, QObject *parent) : QObject(parent), store(recordStore)
 {
@@ -56,7 +89,7 @@
 void RecordWatch::noteReplies(uint16_t replyId, std::function<void(uint8_t)> note)
 {
     name(replyId);
-    notes.emplace_back(replyId, std::move(note));
+    notes.emplace_back(replyId, sharedCallback(std::move(note)));
 }
 
 // One callback serves both events and can ask received which it was: true on arrival, false after
@@ -64,18 +97,21 @@
 void RecordWatch::followArrival(uint16_t replyId, std::function<void()> follow)
 {
     name(replyId);
-    arrivals.emplace_back(replyId, follow);
+    // The two lists get separate copies of the callback.
+    arrivals.emplace_back(replyId, sharedCallback(follow));
     whenLinkLost(std::move(follow));
 }
 
 void RecordWatch::whenLinkLost(std::function<void()> lost)
 {
-    losses.push_back([lost = std::move(lost)](const QList<quint16> &) { lost(); });
+    // The type is spelled out to pick the form below.
+    whenLinkLost(std::function<void(const QList<quint16> &)>(
+        [lost = std::move(lost)](const QList<quint16> &) { lost(); }));
 }
 
 void RecordWatch::whenLinkLost(std::function<void(const QList<quint16> &)> lost)
 {
-    losses.push_back(std::move(lost));
+    losses.push_back(sharedCallback(std::move(lost)));
 }
 
 bool RecordWatch::received(uint16_t replyId) const
@@ -124,24 +160,22 @@
     // The flag is set before the notes run, so a note may already take the change.
     if (Watched *w = find(replyId))
         w->changed = true;
-    for (const auto &n : notes) {
-        if (n.first == replyId)
-            n.second(result);
-    }
+    runFor(notes, replyId, result);
 }
 
 void RecordWatch::onRecordArrived(quint16 replyId)
 {
-    for (const auto &a : arrivals) {
-        if (a.first == replyId)
-            a.second();
-    }
+    runFor(arrivals, replyId);
 }
 
 void RecordWatch::onLinkLost(const QList<quint16> &arrivedBefore)
 {
-    for (const auto &lost : losses)
+    // As in runFor: the count first, then each call through a copy.
+    const size_t count = losses.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::function<void(const QList<quint16> &)> lost = losses[i];
         lost(arrivedBefore);
+    }
 }
 
 } // namespace uvo
